The loopback sync benchmark reports only the size of the blocks per pass. It should also report how many sync requests the server received per pass and how large their bodies were, so that a timing can be related to the traffic behind it.

When the passes end, the benchmark publishes one counter, `block_bytes`, which is `blockBytes` divided by the number of passes. That total probably comes from the blocks as they wait in the session, so it describes the data before it is sent. The request body need not have the same size, because the session sends form requests that also carry its identity. `Connect` also starts a 1 s timer that runs rounds of its own, so a long run can send more sync requests than it has passes. With `block_bytes` alone, neither effect shows beside the time.

`LoopbackHttpServer` already records every complete request, and `requestsTo` returns those for one path. I therefore take both figures from that log after the run. Counting inside the handler would also work, but the handler runs on connection threads, so it would need atomics that outlive the server. The handler already compares `r.path` with `/live/sync.asp`, and the new lookup needs the same text. I give that path one local name, so the fixed reply and the count cannot drift apart. It is `static constexpr`, so the lambda still needs no capture.

The place of the count matters. After `session.reset()` the session no longer exists, so its rounds should be over, while the server is still alive to be asked. The count also lies outside the measured passes, so copying the log adds nothing to the reported time. Only bodies are summed, since the head is not kept as raw bytes, and the counter name `sync_body_bytes` says so.

Suppose a run has 2 passes, a `blockBytes` of 20000, and three sync requests with bodies of 12000, 12000 and 500 bytes. Today the output shows only `block_bytes` at 10000. With the new counters it also shows `sync_requests` at 1.5 and `sync_body_bytes` at 12250, and the 1.5 reveals the extra round. If the three requests were two, of 12000 bytes each, the figures would be 1 and 12000. In both cases `block_bytes` stays at 10000, and the server's replies do not change. A check should pin down that `sync_requests` is at least 1 when each pass completes its own round.

@@ -87,11 +87,13 @@
     char root[] = "/tmp/qx-collab-bench-XXXXXX";
     if (!mkdtemp(root)) return state.SkipWithError("no temporary folder");
     Platform::Foundation::setUserDataRoot(root);
+    // Answered by the handler below and looked up in the server's request log after the run.
+    static constexpr char kSyncPath[] = "/live/sync.asp";
     QxTest::LoopbackHttpServer server([](const QxTest::HttpRequest& r) {
         QxTest::HttpResponse response;
         // The reply is fixed, whatever the request carries: one text for the sync path, another
         // for every other path.
-        response.body = r.path == "/live/sync.asp" ? "SYNCu00000001" : "CLBR";
+        response.body = r.path == kSyncPath ? "SYNCu00000001" : "CLBR";
         return response;
     });
     // The address has to be stored before Connect, so that the session finds the loopback server.
@@ -124,7 +126,19 @@
     // The session ends here, before its data folder is deleted below and while the server and song
     // still exist.
     session.reset();
-    // kAvgIterations divides the total by the number of passes, giving bytes per round.
+    // What the server received on the sync path, without the request heads. The session's own
+    // timer may add rounds to those of the passes, which shows as more than one request per pass.
+    uint64_t syncRequests = 0;
+    uint64_t syncBodyBytes = 0;
+    for (const QxTest::HttpRequest& r : server.requestsTo(kSyncPath)) {
+        ++syncRequests;
+        syncBodyBytes += r.body.size();
+    }
+    // kAvgIterations divides each total by the number of passes.
+    state.counters["sync_requests"] =
+        benchmark::Counter(double(syncRequests), benchmark::Counter::kAvgIterations);
+    state.counters["sync_body_bytes"] =
+        benchmark::Counter(double(syncBodyBytes), benchmark::Counter::kAvgIterations);
     state.counters["block_bytes"] =
         benchmark::Counter(double(blockBytes), benchmark::Counter::kAvgIterations);
     std::system((std::string("rm -rf ") + root).c_str());
